When a request's papers are printed and one of them throws while it is being opened, given its patient photograph or shown, PrintRequestForm stops there. The papers after it are never sent, so a fault in the request form can cost the patient the charge slip, and the log entry for the click is not written either. One paper's failure should not hold back the others or the log entry. The caller should still get the error, once the rest has been attempted; if several steps fail, the first error is the one to report. Printing without failures must behave as it does now.

PrintRequestForm walks its list of documents in a plain for loop and calls the sink directly from the loop body. Nothing in that body catches anything, so an exception from sink.open, sink.openSubreport or sink.show leaves the whole function at once. Any document still waiting in the list is then skipped, and so is the Update_LogFile call that follows the loop.

The photograph is the clearest way to get there. When d->photo is set, the body calls sink.openSubreport for "PatientPhoto" between open and show, and the launcher's OpenSubreport is declared to throw when the report has no sub-report of that name. A request form template without that sub-report is therefore enough to trigger the problem. Showing a report whose data cannot be read probably throws as well, though I have not confirmed that for every failure.

The papers do not depend on each other. Each one is opened with its own path and its own params, and the next open starts a new report. Losing the second paper because the first is faulty is therefore an accident of the control flow. The log entry is in the same position: its comment says it is written once for each call, yet today a throwing paper prevents it.

Take an in-patient request with number "C41X", patient number "1001" and hospital number "H1", where the form comes first, the photograph is wanted and its sub-report is missing. At present the sink gets open for the form and then openSubreport, which throws. No show follows, the slip is never opened, nothing is logged, and the caller receives the exception. With the new code the sink gets the same two calls, the exception is kept, and the slip is then opened and shown. The log entry is written after that, and the same exception finally reaches the caller.

If nothing throws for that same request, both versions make the same calls in the same order: open, openSubreport and show for the form, open and show for the slip, then the log entry. The preview branch keeps its condition and its md test. The only difference inside it is that it leaves a lambda with return where it used to move the loop on with continue.

I keep the failure as a std::exception_ptr and rethrow it at the end. Catching it and showing a message box inside PrintRequestForm would be simpler to read, but callers would then see a normal return where they now see an exception, and their own error handling would no longer run. Rethrowing preserves the exception's type and text, so the only change for a caller is that it arrives later. In the shown case, that means the user may close the slip's window before hearing about the form.

When more than one step fails, only the first exception can be rethrown, and I choose the first deliberately. Later failures often share its cause, a lost connection for example, and the earliest one is closest to that cause. The others are dropped, which is a real limit, but today they never get the chance to occur because the function has already left. The comment on the helper states this so that nobody takes it for an oversight.

The log entry goes through the same mechanism instead of merely being moved ahead of the rethrow. If Update_LogFile threw while a paper's exception was pending, a direct call would let the log's error escape and hide the one that matters to the user. Run as one more step, it can only be reported when every paper went through, and in that case its exception still reaches the caller as it does now.

I put the collecting into a small class in the anonymous namespace, because the papers and the log entry both need it and two hand-written try blocks would repeat the rule about the first exception. The loop body becomes a lambda called send that takes the same Document pointer, so its statements keep their form. A failed paper may leave its report open in the launcher's hand-over. The next open probably replaces it, and I leave that state alone because other windows use the same sink calls and may rely on it.

A test should install a sink that records its calls and throws from openSubreport, turn the photograph setting on, and print an in-patient request. It should expect the slip's open and show after the failed form, the log entry, and the original exception at the call site. A second case should throw from the first paper of an out-patient request under automatic printing, where the slip leads, and expect the form to follow. A third should let both papers fail with different texts and expect the first text.

@@ -18,6 +18,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/report/Report.h"
 #include "platform/ui/Windows.h"
+
+#include <exception>
 
 namespace printing {
 
@@ -106,6 +108,32 @@
 // Not owned: whoever installs a sink keeps it alive until it is replaced. Null means the launcher.
 ReportSink *installed = nullptr;
 
+// Runs steps that do not depend on each other: one that throws does not keep the next from running.
+// The first exception is kept for rethrowFirst; those of later steps are dropped, as they often
+// have the same cause.
+class IndependentSteps
+{
+public:
+    template <class Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Does nothing when every step went through.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // One paper to print; params go by position, so their order is part of the report's interface.
 struct Document
 {
@@ -163,6 +191,8 @@
     return v;
 }
 
+// A paper that fails does not hold back the others or the log entry; its exception reaches the
+// caller after them.
 void PrintRequestForm(const RequestFormVariant &variant, const PrintedRequest &request)
 {
     const core::State &s = core::state();
@@ -192,24 +222,31 @@
 
     ReportSink &sink = reportSink();
     const bool direct = s.setup.SetupAutoPrintForms;
-    for (const Document *d : documents) {
+    const auto send = [&](const Document *d) {
         // Titled previews apply only when forms are not printed automatically; every other case
         // goes through open and show, with direct telling show whether to print.
         if (variant.titledPreviews && !direct) {
             if (!md)
                 sink.preview(reportPath(d->file), d->previewTitle, d->params);
-            continue;
+            return;
         }
         sink.open(reportPath(d->file), Database, d->params);
         // Has to stand between open and show, as it adds to the report just opened.
         if (d->photo)
             sink.openSubreport(QStringLiteral("PatientPhoto"), QStringLiteral("Patient_data"), {request.hospNo});
         sink.show(FormTitle, direct);
-    }
-    // Written once for each call, whether or not the form was among the papers.
+    };
+    IndependentSteps steps;
+    for (const Document *d : documents)
+        steps.run([&] { send(d); });
+    // Written once for each call, whether or not the form was among the papers and whether or not
+    // they could be printed. It is a step too, so that its own failure does not hide a paper's.
     if (variant.logged)
-        core::SharedFunctions().Update_LogFile(s.session.UserEmployeeCode,
-                                               QStringLiteral("Click Print Request Form from Communication; "));
+        steps.run([&] {
+            core::SharedFunctions().Update_LogFile(s.session.UserEmployeeCode,
+                                                   QStringLiteral("Click Print Request Form from Communication; "));
+        });
+    steps.rethrowFirst();
 }
 
 // Prints the slip alone, with no variant or right consulted: previewed unless forms print
